ReadLineVertices ends in two nearly identical branches, one for lines with z values and one without. Each sizes values and spells out its own chunk-copying callback, so a change to how vertices reach the caller's vectors has to be made twice. State that copying once, with the same results for callers, including an emptied values for a line that is not Z-aware.

After points.Resize(n), ReadLineVertices splits on zAware. The branch without z empties values and calls ReadVertexChunks with WKSPoint; the other sizes values to n and calls it with WKSPointZ. The two lambdas differ only in the vertex type and in the last argument to Convert, which is nullptr in one and values.GetData() + first in the other. The offset arithmetic into points is therefore written twice, and a correction to one copy could easily miss the other.

I want one function template over the vertex type, ReadVertices, that takes the two target buffers and holds the only lambda. It belongs next to CopyVertexChunks, which is already a template over Point and deals with positions in a shape, whereas this one writes to plain arrays. Folding the two into one would probably need a further abstraction over the target, which costs more than it saves. A generic lambda inside ReadLineVertices would also remove the repetition, but it would leave the copying inside a function that is mostly about deciding whether a geometry qualifies. With the template, the end of ReadLineVertices only sizes values and picks the vertex type.

The one trap is the null z pointer. The present WKSPoint lambda passes nullptr to Convert without offsetting it. A shared lambda that always computed z + first would add a nonzero offset to a null pointer from the second chunk on, which is undefined behaviour even if nobody dereferences the result. So ReadVertices offsets z only when it is not null. Reading GetData() once, before the chunks, is safe because both vectors have their final size by then and nothing resizes them during the read.

Take a Z-aware line of 100 vertices and a chunk whose first is 64. Today Convert receives points.GetData() + 64 and values.GetData() + 64; afterwards it receives xy + 64 and z + 64, which are the same addresses. Now take a line of 3 vertices that is not Z-aware, read into a values that still holds 10 heights. Today values shrinks to 0 items and Convert receives nullptr; afterwards aware is false, values.Resize(aware ? n : 0) also leaves 0 items, and Convert still receives nullptr. The comparison remains against VARIANT_TRUE, so any other flag value still counts as not Z-aware.

The order of work also stays: points is sized first, then values, then the host is read, and the result of the read is returned as it is. A refused read therefore still gives false with both vectors already resized. Tests should pin a line long enough to need several chunks, once with z and once without, comparing every vertex and height. They should also reuse a filled values for a line without z and expect it to be empty, since that is the case the merged Resize call has to preserve.

@@ -105,6 +105,19 @@
         xy[i] = SPointF64{read[i].X, read[i].Y};
         z[i] = read[i].Z;
     }
+}
+
+// Reads count vertices from vertex 0 on straight into xy and, for WKSPointZ, their z into z. For
+// WKSPoint z may be null; a null z is handed on as it is, without the chunk's offset.
+template <class Point>
+bool ReadVertices(IVertexAccess& bulk, std::uint32_t count, SPointF64* xy, double* z)
+{
+    return ReadVertexChunks<Point>(bulk, count,
+                                   [&](std::uint32_t first, const Point* read, std::uint32_t n)
+                                   {
+                                       Convert(read, n, xy + first,
+                                               z != nullptr ? z + first : nullptr);
+                                   });
 }
 
 // The position in shape is at plus the chunk's own offset: for a part that starts at 100, the
@@ -325,19 +338,10 @@
     // Sized before reading, since the chunks are written straight into the buffer. If a read then
     // fails, the vectors keep their new size with only part of the vertices filled in.
     points.Resize(n);
-    if (zAware != VARIANT_TRUE)
-    {
-        // Drops the heights of an earlier line, so an empty values tells the caller that this one
-        // has none.
-        values.Resize(0);
-        return ReadVertexChunks<WKSPoint>(
-            *bulk, count,
-            [&](std::uint32_t first, const WKSPoint* read, std::uint32_t k)
-            { Convert(read, k, points.GetData() + first, nullptr); });
-    }
-    values.Resize(n);
-    return ReadVertexChunks<WKSPointZ>(
-        *bulk, count,
-        [&](std::uint32_t first, const WKSPointZ* read, std::uint32_t k)
-        { Convert(read, k, points.GetData() + first, values.GetData() + first); });
-}
+    const bool aware = zAware == VARIANT_TRUE;
+    // Without z the heights of an earlier line are dropped, so an empty values tells the caller
+    // that this one has none.
+    values.Resize(aware ? n : 0);
+    return aware ? ReadVertices<WKSPointZ>(*bulk, count, points.GetData(), values.GetData())
+                 : ReadVertices<WKSPoint>(*bulk, count, points.GetData(), nullptr);
+}
